A source row under an answer always looks like something you can open. If no interview in the study has the passage's participant, for example because the interview was removed while the answer was on screen, clicking the row does nothing and gives no reason. Such a source should look unavailable, say that its interview isn't in the study, and take no click, both when the answer first appears and as the study changes afterwards. If the interview comes back, the row should work again. Source numbers, their order and accessible names must stay as they are.

The weakness sits between two pieces of this view. The loop over `answered.sources` builds a `RowButton` for every passage and connects its `clicked` signal, whatever the study contains at that moment. The static `open()` then looks the participant up with `PaletteActions::interviewOf` and returns at once when nothing is found. Each half is reasonable alone, but together they produce a row that looks like any other source and silently ignores the user.

The case is reachable because the answer and the study have separate lives. The rows are built from passages held in the answer, and each click handler keeps its own copy, so a row goes on showing its quote after the interview behind it has gone. The study model has `removeInterview` and `setPeople`, and either can leave a participant code that matches no interview any more. An interview can probably also disappear while the question is still being answered, in which case the row is dead from the start.

Take a passage of participant P3, turn 4, starting at 65 seconds. Today its row shows the quote in `Color::ink` and "P3 · 1:05" on the right, whether or not P3 is in the study. If P3 is missing, a click reaches `open()`, `found` is empty, and the function returns before `setOpenInterview`. With the change, the same row without its interview shows the quote in `Color::muted`, has "P3 · interview not in the study" on the right, and is disabled, so the click never starts.

With P3 present, the row must look exactly as it does now: the same "P3 · 1:05", the same inks, the same margins and the same click. I therefore treat the available state as the one the row is constructed in, and only depart from it when the lookup fails. That makes the ordinary path easy to compare with the present lines, since the layout code keeps its calls and values and only moves.

Checking once in the constructor would be the smallest solution, but it only covers an interview that is already missing when the answer appears. A later removal would leave the row as misleading as before, and undoing a removal would leave a usable row disabled. `StudyModel` has a `fileChanged` signal, so each row can look its participant up again whenever the study changes. I also run the same lookup once during construction, because no signal arrives for the state the view starts in.

Leaving missing sources out altogether is tempting, but I reject it. The chip numbers come from the position in `answered.sources`, and a gap or a renumbering would break the link between the answer and its sources. Callers also index into `sourceRows()` and compare the accessible name at an index with `sourceLabel`. Keeping every row, in the same order and with the same name, leaves both intact. It is also more honest: the answer did rest on that passage, even if its interview can't be opened now.

Another possibility is to leave the row enabled and explain the problem after a click. That needs a place for the message and tells the user only after a wasted attempt. A disabled button says it beforehand, and `QAbstractButton` already refuses clicks in that state, so the click handler needs no extra condition.

The row now has state and three child widgets that depend on it, which is too much for a lambda in the constructor loop. I put it into a small class next to `NumberChip`, derived from `RowButton`, which builds its own layout and has one function, `follow`, that takes a `StudyFile`. The header of this view then stays untouched, because `m_sources` stores `QAbstractButton` pointers and the new class converts to that. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The lookup in `follow` has to be the one `open()` uses, otherwise the row and the click could disagree. `interviewOf` matches an interview by its own code or by a person it holds, so comparing `InterviewRecord::code` by hand would wrongly disable sources from group interviews. If two interviews match, the first one in study order is opened; when that one is removed, the other still matches, and the row rightly stays enabled. The guard in `open()` must remain, because the function is public and static and can be called without any row, so I say that in a comment there.

`fileChanged` can come often, since typing into the study is also a change. Each row does one lookup per signal, and an answer probably cites only a handful of passages, so the cost should be small. To avoid touching labels for nothing, the row remembers whether it is openable and returns early when the result is the same. I keep that in a member of its own and don't test `isEnabled()`, because a Qt widget also reports itself disabled when an ancestor is, and that would confuse the two reasons.

Disabling the row also disables its children, which makes them repaint. `NumberChip` paints its digit with `Color::ink2()` regardless, so without a change the number would keep its full strength on a dimmed row. Choosing `Color::muted()` when the chip isn't enabled settles that. For the quote I call `setInk` with the muted function itself, not with a colour value, so it still follows a change of appearance. The label on the right is muted already and only needs its text changed.

The explanation replaces the time instead of following it. That label sits beside the quote and doesn't wrap, so a longer text takes width from the quote, and a time in the recording has little use when the interview can't be opened. For a screen reader the accessible name stays the `sourceLabel` text, and the reason goes into the accessible description, which is cleared again when the interview returns.

Lifetimes need a check, because the view holds the model through a `QPointer` and may outlive it. The new connection has the model as its sender and the row as its context object, so Qt drops it when either of them is destroyed. The lambda captures a pointer to the model and is only called by that connection and once directly in the constructor, so it can't reach a dead model. The click handler keeps its `m_model` check as it is.

A test should build the view over a study with P3 and a passage of P3, and expect the row enabled with an empty accessible description. It should then use `setFile` with a study that lacks P3 and expect the row disabled, a description present and the accessible name unchanged, and finally restore the study and expect the first state again. A second case should start without the interview, to pin down the initial lookup. A third should use a participant who is only a person within an interview, so that nobody later narrows the lookup to the interview's code.

@@ -3,7 +3,8 @@
  * The constructor picks one of two layouts from the answer's variant: two lines of text when
  * nothing was found, or the answer, a row for each source and the line on the quote check. Each
  * row keeps a copy of its passage and hands it to the static open(), which works on the model
- * alone and touches no widget.
+ * alone and touches no widget. A row follows the study: while no interview has the passage's
+ * participant, it is dimmed, says so and takes no click.
  */
 #include "app/window/answer_view.h"
 
@@ -40,13 +41,65 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::chip());
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(Color::ink2());
+        // Disabled together with its row, when the source cannot be opened.
+        painter.setPen(isEnabled() ? Color::ink2() : Color::muted());
         painter.setFont(Typeface::system(10.5, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
+};
+
+// One source of an answer: its number, its quote and where it was said. The row can be clicked
+// while the study has an interview with the passage's participant.
+class AnswerSourceRow : public RowButton {
+public:
+    AnswerSourceRow(int number, const Passage &passage, QWidget *parent) : RowButton(0, parent), m_passage(passage)
+    {
+        setAccessibleName(AnswerView::sourceLabel(number, passage));
+        auto *parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 6, 0, 6);
+        parts->setSpacing(10);
+        parts->setAlignment(Qt::AlignTop);
+        parts->addWidget(new NumberChip(number, this), 0, Qt::AlignTop);
+        m_quote = new InkLabel(QStringLiteral("“%1”").arg(passage.text), Typeface::caslon(14), &Color::ink, this);
+        m_quote->setWordWrap(true);
+        // Chip, quote and place all let the mouse through, so that the whole row acts as one
+        // button.
+        m_quote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        parts->addWidget(m_quote, 1);
+        m_where = new InkLabel(AnswerView::whereFrom(passage), Typeface::system(11.5), &Color::muted, this);
+        m_where->setAttribute(Qt::WA_TransparentForMouseEvents);
+        parts->addWidget(m_where, 0, Qt::AlignTop);
+    }
+
+    // Shows whether the source can be opened in `study`, by the same lookup as open().
+    void follow(const StudyFile &study)
+    {
+        const bool openable = PaletteActions::interviewOf(study, m_passage.participant).has_value();
+        // Most changes of a study leave its sources alone.
+        if (openable == m_openable)
+            return;
+        m_openable = openable;
+        setEnabled(openable);
+        m_quote->setInk(openable ? &Color::ink : &Color::muted);
+        if (openable) {
+            m_where->setText(AnswerView::whereFrom(m_passage));
+            setAccessibleDescription(QString());
+            return;
+        }
+        m_where->setText(WindowTr::tr("%1 · interview not in the study").arg(m_passage.participant));
+        setAccessibleDescription(
+            WindowTr::tr("This source can't be opened: no interview in the study has this participant."));
+    }
+
+private:
+    const Passage m_passage;
+    InkLabel *m_quote = nullptr;
+    InkLabel *m_where = nullptr;
+    // Not read from isEnabled(), which is also false while a parent is disabled.
+    bool m_openable = true;
 };
 
 QString AnswerView::notCoveredLine(qsizetype lookedAt, qsizetype interviews)
@@ -91,6 +144,7 @@
 void AnswerView::open(StudyModel &model, const Passage &passage)
 {
     const std::optional<InterviewRecord> found = PaletteActions::interviewOf(model.file(), passage.participant);
+    // A row without an interview is disabled, but open() can also be called without a row.
     if (!found)
         return;
     model.setOpenInterview(found->id);
@@ -146,24 +200,9 @@
         // Copied because the click handler below keeps the passage after the constructor has
         // returned, when the answer it came from may be gone.
         const Passage passage = answered.sources[i];
-        auto *row = new RowButton(0, sources);
-        // Numbers shown to the user start at 1: the source at index 0 is "Source 1" here and "1"
-        // on its chip.
-        row->setAccessibleName(sourceLabel(int(i + 1), passage));
-        auto *parts = new QHBoxLayout(row);
-        parts->setContentsMargins(0, 6, 0, 6);
-        parts->setSpacing(10);
-        parts->setAlignment(Qt::AlignTop);
-        parts->addWidget(new NumberChip(int(i + 1), row), 0, Qt::AlignTop);
-        auto *quote = new InkLabel(QStringLiteral("“%1”").arg(passage.text), Typeface::caslon(14), &Color::ink, row);
-        quote->setWordWrap(true);
-        // Chip, quote and place all let the mouse through, so that the whole row acts as one
-        // button.
-        quote->setAttribute(Qt::WA_TransparentForMouseEvents);
-        parts->addWidget(quote, 1);
-        auto *where = new InkLabel(whereFrom(passage), Typeface::system(11.5), &Color::muted, row);
-        where->setAttribute(Qt::WA_TransparentForMouseEvents);
-        parts->addWidget(where, 0, Qt::AlignTop);
+        // Numbers shown to the user start at 1: the source at index 0 is "Source 1" in its
+        // accessible name and "1" on its chip.
+        auto *row = new AnswerSourceRow(int(i + 1), passage, sources);
         // The model is held by a QPointer, which turns null if the model is destroyed before the
         // view; a click then does nothing.
         connect(row, &QAbstractButton::clicked, this, [this, passage] {
@@ -172,6 +211,11 @@
         });
         sourceColumn->addWidget(row);
         m_sources.append(row);
+        // Once now, as the interview may have gone while the question was being answered, and
+        // again at every change of the study. The connection ends with the model or the row.
+        const auto follow = [row, study = &model] { row->follow(study->file()); };
+        connect(&model, &StudyModel::fileChanged, row, follow);
+        follow();
     }
     column->addWidget(sources);
     auto *check = new InkLabel(quoteCheckLine(answered.removedQuotes), Typeface::system(12), &Color::muted, this);
